The text-slot and unknown-data functions of CTrack are harder to read than they should be. The same simple rules are written out by hand for each table: whether an index exists, what changing a slot's kind does, what deleting a slot does, and which length is reported. The explanations mostly sit beside the text functions, although they hold for the data functions too. Please tidy the style so that those shared rules are stated and explained once and both groups read alike. Return values, stored contents and the marking of the track as changed must stay as they are.

This is a style and comment-text job. The public functions come in two groups, one for text slots and one for unknown-data slots, and the groups do the same things to different members. The template SlotTable already holds the larger operations, such as SetCount, Add, Store and DeleteAll, but the small per-slot operations are still written directly in the CTrack functions, once per group.

The duplication is easy to point at. SetTextBufferType and SetUnknowDataType differ in nothing but the members they name. The same is true of DeleteTextBuffer and DeleteUnknowData. GetTextBufferLength and GetUnknowDataSize are one conditional expression in two spellings, and the lookup of a slot pointer is an early return in GetTextBuffer but a conditional expression in GetUnknowData. A reader has to compare the pairs to learn that there is no intended difference.

The comments show the same imbalance. The remark that deleting keeps the count, so that the indexes held by other events remain valid, stands inside DeleteTextBuffer, while DeleteUnknowData says nothing. The meaning of -1 against 0 is explained for the text length and not for the data size. DeleteTextBuffers notes that it does not mark the track changed, and DeleteUnknowDatas behaves the same way without saying so. Someone who works on the data functions alone could take that silence for a difference.

The cause is that SlotTable has no operation that takes an index and works on that single existing slot without storing a payload. Clear takes a slot reference, so whoever calls it has to check the index first. I therefore give the template four small members. Find returns the slot or null, SetKind changes the kind, Delete empties a slot in place, and SizeOf reports the payload size or -1. The last three are built on Find, so the comparison of index with count stands in one place for all four.

I considered leaving the code alone and copying the missing comments to the data functions. That would balance the text, but the two copies could drift apart later, and the duplicated bodies would remain. Merging the CTrack functions themselves into one generic set is no option either, because readers, writers and the undo code call them by their present names. The template is already the place where the two tables meet, so the rules belong there.

Marking the track changed needs care. SetTextBufferType and DeleteTextBuffer return 0 for a missing slot before they reach MarkChanged, whereas SetTextBuffer calls MarkChanged whatever Store returned. That difference is visible to callers, and a tidy-up must not level it out. So the new members of SlotTable know nothing of the track. The type and delete functions still return early on 0, and the add and set functions still call MarkChanged unconditionally.

For the type names I introduce the aliases TextSlots and DataSlots next to the template. The present lines repeat SlotTable<tagTEXTBUFFER> and SlotTable<tagUNKNOWDATA> in about half of the functions, which pushes the SetCount calls onto a second line. With the aliases, SetNumTextBuffers and SetNumUnknowDatas each fit their call on one line. CopySlots uses the aliases as well, so that the spelling is the same in the CTrack functions of both groups.

Each call still lists the count, capacity and array members in that order. I would like to hide that list as well, but a private accessor would have to be declared in the class header, and a free function outside the class cannot reach protected members. The list is the price of keeping the work local, and it does mean that a function such as GetUnknowData names three members where it named two. I accept that, because the lookup rule itself then has one form.

The text length has its own small repetition. AddTextBuffer and SetTextBuffer both write the conditional that yields std::strlen for a real string and 0 for null. A helper named TextLength takes that expression, and the remark that the terminating zero is not counted moves to it. The data functions keep their data ? size : 0 inline, since it is short and has no strlen call or cast to hide.

Take a text table whose count is 2, with "play" in slot 1. Today GetTextBufferLength(1) gives 4, and GetTextBufferLength(2) gives -1 because 2 is not less than 2. With SizeOf, index 1 finds the slot and its length of 4, and index 2 makes Find return null, so the result is again -1. If slot 0 has no text, its length is 0 both before and after, which keeps "no text" distinct from "no slot".

Take the same table and a change of kind at index 2. SetTextBufferType(2, 5) returns 0 today and leaves the track unmarked, and with SetKind it takes the same early return. SetTextBufferType(1, 5) writes 5 into the slot's kind, calls MarkChanged and returns 1, also as before. The payload is not involved in either case, and I say so in the comment on SetKind, together with the fact that the used mark is left alone.

GetTextBuffer is the one function whose shape changes a little. It returns early for a missing slot today, so the copy to out happens only when the slot exists. With Find the pointer may be null at that point, so the condition for the strcpy has to test both slot and out. For index 2 in the example, out stays untouched and the function returns null, as it does now. For a slot without text, an empty string is still written to out.

Pointer validity is unaffected. Find returns the address of the element in the track's own array, not of a copy. SlotTable is a temporary in these functions, but its table member refers to the track's array pointer, so the returned address outlives the temporary. The event editing code reads the text and kind through such a pointer, and it gets the same address as before.

A test should pin down the boundary and the marking, for both tables alike. With a count of 2, index 1 should succeed and index 2 should fail in the lookup, size, type and delete functions, with null, -1, 0 and 0 respectively. A failed type change or delete should leave the track unmarked, while a failed SetTextBuffer or SetUnknowData should still call MarkChanged. After a delete at index 0, the count should still be 2 and slot 1 should hold its old payload. These checks pass under the present lines too, which is what a style change should be able to show.

@@ -44,6 +44,39 @@
     static void Clear(Slot& slot) {
         std::free(Payload(slot));
         slot = Slot{};
+    }
+
+    // The slot at `index`, or null when the table has no such slot. The pointer leads into the
+    // table and goes stale when the table is reallocated or deleted.
+    Slot* Find(DWORD index) const {
+        return index < count ? &table[index] : nullptr;
+    }
+
+    // Changes the kind alone; the payload and the used mark stay as they are. Returns 0 when
+    // there is no such slot.
+    int SetKind(DWORD index, BYTE kind) {
+        Slot* slot = Find(index);
+        if (slot == nullptr)
+            return 0;
+        slot->kind = kind;
+        return 1;
+    }
+
+    // Empties one slot. The count stays the same, so the indexes held by other events remain
+    // valid. Returns 0 when there is no such slot.
+    int Delete(DWORD index) {
+        Slot* slot = Find(index);
+        if (slot == nullptr)
+            return 0;
+        Clear(*slot);
+        return 1;
+    }
+
+    // -1 means no such slot, while 0 is a slot with no payload or an empty one. The terminating
+    // zero of a text is not counted.
+    long SizeOf(DWORD index) const {
+        Slot* slot = Find(index);
+        return slot != nullptr ? long(Size(*slot)) : -1;
     }
 
     int DeleteAll() {
@@ -140,13 +173,21 @@
     }
 };
 
+// The two kinds of table, each made on the spot from a track's count, capacity and array.
+using TextSlots = SlotTable<tagTEXTBUFFER>;
+using DataSlots = SlotTable<tagUNKNOWDATA>;
+
+// The length stored with a text: it leaves out the terminating zero, and is 0 for a null text.
+std::uint32_t TextLength(const char* text) {
+    return text ? std::uint32_t(std::strlen(text)) : 0;
+}
+
 } // namespace
 
 // ---- Text slots ----
 
 int CTrack::SetNumTextBuffers(DWORD count) {
-    const int result =
-        SlotTable<tagTEXTBUFFER>{m_textCount, m_textCapacity, m_texts}.SetCount(count);
+    const int result = TextSlots{m_textCount, m_textCapacity, m_texts}.SetCount(count);
     MarkChanged();
     return result;
 }
@@ -158,34 +199,30 @@
 }
 
 long CTrack::AddTextBuffer(const char* text, BYTE kind) {
-    SlotTable<tagTEXTBUFFER> slots{m_textCount, m_textCapacity, m_texts};
-    const long index = slots.Add(text, text ? std::uint32_t(std::strlen(text)) : 0, kind);
+    const long index =
+        TextSlots{m_textCount, m_textCapacity, m_texts}.Add(text, TextLength(text), kind);
     MarkChanged();
     return index;
 }
 
 int CTrack::SetTextBuffer(DWORD index, const char* text) {
-    SlotTable<tagTEXTBUFFER> slots{m_textCount, m_textCapacity, m_texts};
-    // The slot keeps its kind, and an unused slot becomes used. The stored length leaves out the
-    // terminating zero.
-    const int result = slots.Store(index, text, text ? std::uint32_t(std::strlen(text)) : 0);
+    // The slot keeps its kind, and an unused slot becomes used.
+    const int result =
+        TextSlots{m_textCount, m_textCapacity, m_texts}.Store(index, text, TextLength(text));
     MarkChanged();
     return result;
 }
 
 int CTrack::SetTextBufferType(DWORD index, BYTE kind) {
-    if (index >= m_textCount)
+    if (!TextSlots{m_textCount, m_textCapacity, m_texts}.SetKind(index, kind))
         return 0;
-    m_texts[index].kind = kind;
     MarkChanged();
     return 1;
 }
 
 int CTrack::DeleteTextBuffer(DWORD index) {
-    if (index >= m_textCount)
+    if (!TextSlots{m_textCount, m_textCapacity, m_texts}.Delete(index))
         return 0;
-    // The count stays the same, so the indexes held by other events remain valid.
-    SlotTable<tagTEXTBUFFER>::Clear(m_texts[index]);
     MarkChanged();
     return 1;
 }
@@ -193,10 +230,8 @@
 // The pointer returned leads into the table and goes stale when the table is reallocated or
 // deleted. A slot without text writes an empty string to `out`.
 tagTEXTBUFFER* CTrack::GetTextBuffer(DWORD index, char* out) {
-    if (index >= m_textCount)
-        return nullptr;
-    tagTEXTBUFFER* slot = &m_texts[index];
-    if (out != nullptr)
+    tagTEXTBUFFER* slot = TextSlots{m_textCount, m_textCapacity, m_texts}.Find(index);
+    if (slot != nullptr && out != nullptr)
         std::strcpy(out, slot->text ? slot->text : "");
     return slot;
 }
@@ -208,20 +243,18 @@
 }
 
 long CTrack::GetTextBufferLength(DWORD index) {
-    // -1 means no such slot, while 0 is a slot with no text or an empty one.
-    return index < m_textCount ? long(m_texts[index].length) : -1;
+    return TextSlots{m_textCount, m_textCapacity, m_texts}.SizeOf(index);
 }
 
 int CTrack::DeleteTextBuffers() {
     // Unlike the setters, this does not mark the track changed.
-    return SlotTable<tagTEXTBUFFER>{m_textCount, m_textCapacity, m_texts}.DeleteAll();
+    return TextSlots{m_textCount, m_textCapacity, m_texts}.DeleteAll();
 }
 
 // ---- Unknown-data slots ----
 
 int CTrack::SetNumUnknowDatas(DWORD count) {
-    const int result =
-        SlotTable<tagUNKNOWDATA>{m_dataCount, m_dataCapacity, m_datas}.SetCount(count);
+    const int result = DataSlots{m_dataCount, m_dataCapacity, m_datas}.SetCount(count);
     MarkChanged();
     return result;
 }
@@ -231,38 +264,37 @@
 }
 
 long CTrack::AddUnknowData(const void* data, DWORD size, BYTE kind) {
-    SlotTable<tagUNKNOWDATA> slots{m_dataCount, m_dataCapacity, m_datas};
     // Null data reserves a used slot of size 0, whatever size was passed.
-    const long index = slots.Add(data, data ? size : 0, kind);
+    const long index =
+        DataSlots{m_dataCount, m_dataCapacity, m_datas}.Add(data, data ? size : 0, kind);
     MarkChanged();
     return index;
 }
 
 int CTrack::SetUnknowData(DWORD index, const void* data, DWORD size) {
-    SlotTable<tagUNKNOWDATA> slots{m_dataCount, m_dataCapacity, m_datas};
-    const int result = slots.Store(index, data, data ? size : 0);
+    // As with a text, the slot keeps its kind, and an unused slot becomes used.
+    const int result =
+        DataSlots{m_dataCount, m_dataCapacity, m_datas}.Store(index, data, data ? size : 0);
     MarkChanged();
     return result;
 }
 
 int CTrack::SetUnknowDataType(DWORD index, BYTE kind) {
-    if (index >= m_dataCount)
+    if (!DataSlots{m_dataCount, m_dataCapacity, m_datas}.SetKind(index, kind))
         return 0;
-    m_datas[index].kind = kind;
     MarkChanged();
     return 1;
 }
 
 int CTrack::DeleteUnknowData(DWORD index) {
-    if (index >= m_dataCount)
+    if (!DataSlots{m_dataCount, m_dataCapacity, m_datas}.Delete(index))
         return 0;
-    SlotTable<tagUNKNOWDATA>::Clear(m_datas[index]);
     MarkChanged();
     return 1;
 }
 
 tagUNKNOWDATA* CTrack::GetUnknowData(DWORD index) {
-    return index < m_dataCount ? &m_datas[index] : nullptr;
+    return DataSlots{m_dataCount, m_dataCapacity, m_datas}.Find(index);
 }
 
 tagUNKNOWDATA* CTrack::GetUnknowData(const tagEVENT* event) {
@@ -270,19 +302,20 @@
 }
 
 long CTrack::GetUnknowDataSize(DWORD index) {
-    return index < m_dataCount ? long(m_datas[index].size) : -1;
+    return DataSlots{m_dataCount, m_dataCapacity, m_datas}.SizeOf(index);
 }
 
 int CTrack::DeleteUnknowDatas() {
-    return SlotTable<tagUNKNOWDATA>{m_dataCount, m_dataCapacity, m_datas}.DeleteAll();
+    // Like DeleteTextBuffers, this does not mark the track changed.
+    return DataSlots{m_dataCount, m_dataCapacity, m_datas}.DeleteAll();
 }
 
 // Replaces both tables with copies that own their payloads. Slots keep their indexes, so events
 // copied along with them can keep their msg values. If the texts fail the data table is not
 // touched; if the data fails the texts have already been replaced.
 int CTrack::CopySlots(CTrack* src) {
-    SlotTable<tagTEXTBUFFER> texts{m_textCount, m_textCapacity, m_texts};
-    SlotTable<tagUNKNOWDATA> datas{m_dataCount, m_dataCapacity, m_datas};
+    TextSlots texts{m_textCount, m_textCapacity, m_texts};
+    DataSlots datas{m_dataCount, m_dataCapacity, m_datas};
     return texts.CopyFrom({src->m_textCount, src->m_textCapacity, src->m_texts}) &&
            datas.CopyFrom({src->m_dataCount, src->m_dataCapacity, src->m_datas});
 }
